When the process log file cannot be opened, OpenProcessLogFile returns only false, although the internal header promises the system's text through `reason`. Callers should get that text on failure, so that a missing directory can be told from a missing permission. One-argument calls must keep working.

OpenProcessLogFile calls std::fopen in append mode and returns false when the result is null. At that moment errno says why the open failed, but the function drops it. The internal header declares the function with a second parameter, `std::string* reason = nullptr`, and says that it receives the system's text on failure. The definition takes only `path`, so it is a different overload and does not provide the function that the header declares.

I give the definition the declared signature and fill `reason` in the branch where std::fopen has failed. The default argument stays in the header, because repeating it in the definition would be an error; a call with only a path then passes a null pointer, which the function has to accept. Returning the text or throwing would change the bool contract, and logging the cause here would take the choice of wording away from the caller. The text comes from std::strerror(errno), which needs `<cerrno>` for errno. I read errno directly after the failed open, because later library calls may overwrite it.

Take a path such as "missing/app.log" where the directory "missing" does not exist. Today the result is false and the caller learns nothing more. With the new behaviour the result is still false, and `reason` holds the system's text for ENOENT, typically "No such file or directory". With an empty path std::fopen is not called, so `reason` keeps whatever it held before. The same is true of a successful open, and I state this in the comment so that callers look at `reason` only after false.

The failure branch still returns before Base() is called and the mutex is locked, so a failed open leaves the current log destination alone. A test should open a path in a missing directory and expect false with a non-empty `reason`, repeat the call without the second argument, and check that a successful open leaves a preset `reason` unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -214,12 +215,17 @@
 
 // Opens the new file before touching the current one, so a failed open returns false and logging
 // goes on where it was. An empty path closes the current file and sends records back to stderr.
-// Existing files are appended to.
-bool OpenProcessLogFile(const std::string& path) {
+// Existing files are appended to. On failure `reason`, when given, gets the system's text for the
+// error; on success it is left as it was.
+bool OpenProcessLogFile(const std::string& path, std::string* reason) {
     FILE* f = nullptr;
     if (!path.empty()) {
         f = std::fopen(path.c_str(), "a");
-        if (!f) return false;
+        if (!f) {
+            // Read here, directly after the open, since later library calls may overwrite errno.
+            if (reason != nullptr) *reason = std::strerror(errno);
+            return false;
+        }
     }
     BaseSink& b = Base();
     std::lock_guard<std::mutex> lock(b.mutex);
